The map tests never check what happens when two parties want the same tile at once. The cache promises one download per address, a download that stops when its last owner leaves, and a pause before a failed tile is asked for again. A break in any of these would pass unnoticed and send needless traffic to the tile server, or leave a map blank after another page closes. Please cover these promises, both on the cache itself and with two open map views. Also cover that a tile stored on disk beforehand loads without the server.

The tile cache is shared by the map views, and its interface makes several promises about that sharing. There is one request per tile at a time, an owner can release a tile, and a download that nobody wants any more is stopped. A failed tile is not asked for again until `kRetryAfterMs`, which is 30000 ms, has passed. The tests I am about to change look at the outcome of a single request, so these promises can break without a failing check.

The test for oversized and broken tiles shows the gap most clearly. It calls `cache.request(url, this)` once, waits for one signal, checks the memory, the failure mark and the disk, and then closes the connections. For a tile that is cut short, it confirms that the address failed, but it never asks again. If the cache forgot the retry pause and started a new download on each request, every row would still pass.

The test that loads tiles from the server and then from the disk does involve a second view. That view, however, is meant to find its tiles already on disk, so it says nothing about two views that are both waiting. The interesting moment is the one before the server has answered, because only then can a second request either join the running download or start a duplicate.

To test that moment reliably I need control over when the answer goes out. The fake server already offers this: a reply given `heldBy(gate)` waits until `gate.open()`. A fixed delay would also leave a window, but its length would depend on the speed of the machine. With the gate, the test decides that both owners have registered before any byte of the tile can arrive.

The first new case works on the cache directly. Two plain `QObject` owners request `/shared/1.png`, and both calls must return false because the tile is not at hand. Once the request has reached the server, the first owner releases the tile and `isLoading` must still be true, since the second owner is waiting. After the gate opens I expect one `tileReady`, no `tileFailed`, the blue colour in the cached pixmap, and a single request at the server. A cache that started a download per call would show two requests here.

The second case is the opposite end of the same rule. There is only one owner, it releases the tile while the gate is still closed, and the cache must stop loading. Because the answer cannot have gone out yet, `isLoading` turning false can only be the effect of the release. Only then do I open the gate, and I check that no `tileReady` arrives and that neither memory nor disk holds the tile.

I poll for the end of loading in that case instead of checking it immediately. The interface says that the download is stopped, but not that all its bookkeeping is finished when `release` returns. I also do not assert whether a stopped download reports `tileFailed`, because the interface does not settle that, and a test should not turn an implementation detail into a rule.

The third case covers `storeOnDisk`, which stores a tile as if it had been downloaded. After storing a tile I clear the memory, so that `cached` is null and the disk is the only source. Then `request` has to return true at once, the pixmap has to have the stored colour, and the server must have received no request for the address.

Testing the cache alone would leave out how the views use it, so I also add a case with two `AppMapView` objects at 20° N, 20° E and zoom 7. Both are shown while the gate is closed and must want the same addresses. I delete the first view once a request is on its way, which is what happens when one page closes while another with the same map stays open. The second view must still fill completely, and each address must have been requested once. If a view's destructor cancelled downloads regardless of other owners, the remaining map would stay grey and the polling would fail.

The retry pause belongs in the existing table of oversized and broken tiles, because its rows already produce both outcomes. I note how many requests the server has for the address, call `request` again, and expect the return value to equal `loads`. For the row within the limit, the tile is in memory, so the second call returns true. For the row cut short, it returns false and `isLoading` stays false. After 50 ms the count must be the same as before. Under the present lines neither row makes this second call.

I compare the count with its earlier value instead of with 1. The network manager may repeat a read when a connection closes before any answer, and although these replies do begin to answer, the question here is only whether the second call adds traffic. I do not wait for the 30 seconds to pass, since that would slow the suite too much. The test therefore pins down the pause, but not the retry after it.

The new cases need two small pieces of logic that today live inside single tests as lambdas. One is `of`, which counts the signals for one address, and the other is `ofView`, which picks requests out of the server's list by path. Both are needed because views from earlier tests can still report tiles or send requests. Copying them into each new test would be the shortest way, but the filters could then drift apart, so I turn them into `signalsFor` and `requestsFor`.

`signalsFor` needs only a spy and an address, so it can be a free function beside the other helpers. `requestsFor` reads `m_server`, so it becomes a private member function, placed after `private:` and outside the slots section so that the test runner does not take it for a test. It reads the server's list anew on each call, as `ofView` does, and therefore the final check of the disk test keeps its meaning. The conditions inside both helpers stay as they are, so the existing checks count exactly what they count today.

Each new case uses a path or a place of its own. The direct cache cases use the folders `/shared/`, `/unwanted/` and `/stored/`, so their replies never serve the tiles of a view, and a failure remembered for another address cannot affect them. Where a check says that nothing more arrives, I let the event loop run for a short while first, because a request sent by mistake reaches the server only when the loop runs.

@@ -60,6 +60,13 @@
 {
     const QImage img = w->grab().toImage();
     return img.pixelColor(at * img.devicePixelRatio());
+}
+
+// Counts the signals that name one address. The cache is shared, so views of earlier tests may
+// still report their own tiles.
+int signalsFor(const QSignalSpy &spy, const QUrl &url)
+{
+    return int(std::count_if(spy.begin(), spy.end(), [&url](const QList<QVariant> &a) { return a.at(0).toUrl() == url; }));
 }
 
 } // namespace
@@ -345,6 +352,71 @@
         QVERIFY(std::round(n) >= 1);
     }
 
+    // ---- the tile cache ---------------------------------------------------------------------
+
+    // Two owners want one address while its answer is held back, as two open pages would.
+    void ownersShareOneDownload()
+    {
+        const QColor blue(0x1565C0);
+        FakeBackend::Gate gate;
+        m_server->on("GET", QStringLiteral("/shared/*"), FakeBackend::Reply::bytes(png(blue), "image/png").heldBy(gate));
+        const QUrl url(m_server->origin() + QStringLiteral("/shared/1.png"));
+        MapTileCache &cache = MapTileCache::instance();
+        QSignalSpy ready(&cache, &MapTileCache::tileReady);
+        QSignalSpy failed(&cache, &MapTileCache::tileFailed);
+        QObject first, second;
+        QVERIFY(!cache.request(url, &first));
+        QVERIFY(!cache.request(url, &second));
+        QVERIFY(m_server->waitForRequests(QStringLiteral("/shared/*"), 1));
+        // One owner leaving must not take the tile away from the other.
+        cache.release(url, &first);
+        QVERIFY(cache.isLoading(url));
+        gate.open();
+        QTRY_COMPARE(signalsFor(ready, url), 1);
+        QCOMPARE(signalsFor(failed, url), 0);
+        QCOMPARE(cache.cached(url).toImage().pixelColor(10, 10).rgb(), blue.rgb());
+        // Time for a second download, started by mistake, to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(requestsFor({url}).size(), 1);
+    }
+
+    void unwantedDownloadStops()
+    {
+        FakeBackend::Gate gate;
+        m_server->on("GET", QStringLiteral("/unwanted/*"),
+                     FakeBackend::Reply::bytes(png(QColor(0x1565C0)), "image/png").heldBy(gate));
+        const QUrl url(m_server->origin() + QStringLiteral("/unwanted/1.png"));
+        MapTileCache &cache = MapTileCache::instance();
+        QSignalSpy ready(&cache, &MapTileCache::tileReady);
+        QObject owner;
+        QVERIFY(!cache.request(url, &owner));
+        QVERIFY(m_server->waitForRequests(QStringLiteral("/unwanted/*"), 1));
+        cache.release(url, &owner);
+        // The gate is still closed, so only the release can have ended the download.
+        QTRY_VERIFY(!cache.isLoading(url));
+        gate.open();
+        QTest::qWait(50);
+        QCOMPARE(signalsFor(ready, url), 0);
+        QVERIFY(cache.cached(url).isNull());
+        std::unique_ptr<QIODevice> onDisk(cache.diskCache()->data(url));
+        QVERIFY(!onDisk);
+    }
+
+    void storedTileNeedsNoServer()
+    {
+        const QColor blue(0x1565C0);
+        const QUrl url(m_server->origin() + QStringLiteral("/stored/1.png"));
+        MapTileCache &cache = MapTileCache::instance();
+        cache.storeOnDisk(url, png(blue));
+        // With the memory empty, the disk is the only place the tile can come from.
+        cache.clearMemory();
+        QVERIFY(cache.cached(url).isNull());
+        QVERIFY(cache.request(url, this));
+        QCOMPARE(cache.cached(url).toImage().pixelColor(10, 10).rgb(), blue.rgb());
+        QTest::qWait(50);
+        QCOMPARE(requestsFor({url}).size(), 0);
+    }
+
     // ---- the view ---------------------------------------------------------------------------
 
     void zoomButtonsStayInLimits_data()
@@ -459,15 +531,7 @@
         QCOMPARE(pixel(&view, QPoint(100, 100)).rgb(), QColor(0x2E7D32).rgb());
         // Each tile of the view was asked for once (earlier views' requests may still arrive).
         const QList<QUrl> urls = view.visibleTileUrls();
-        // Picks this view's requests out of the server's list by path. It reads the list anew on
-        // every call, so the same helper can show at the end that nothing was added.
-        const auto ofView = [&] {
-            QList<FakeBackend::Request> out;
-            for (const auto &r : m_server->requests(QStringLiteral("/tiles/*")))
-                if (std::any_of(urls.begin(), urls.end(), [&](const QUrl &u) { return u.path() == r.path; })) out << r;
-            return out;
-        };
-        const auto reqs = ofView();
+        const auto reqs = requestsFor(urls);
         QCOMPARE(reqs.size(), wanted);
         for (const auto &r : reqs) {
             QVERIFY(r.path.contains(QLatin1String("/rastertiles/voyager/11/")));
@@ -485,7 +549,7 @@
         // Gives a request sent by mistake the time to reach the server before the requests are
         // counted again.
         QTest::qWait(50);
-        QCOMPARE(ofView().size(), wanted);
+        QCOMPARE(requestsFor(urls).size(), wanted);
     }
 
     void darkStyleReplacesTheLayer()
@@ -512,6 +576,33 @@
         QTRY_COMPARE(view.tilesShown(), int(view.visibleTileUrls().size()));
         // The dark colour can appear only when the new layer's own tiles have arrived.
         QCOMPARE(pixel(&view, QPoint(50, 50)).rgb(), QColor(0x202124).rgb());
+    }
+
+    // Two pages show the same place, and one closes before the server has answered.
+    void viewsShareTheirTiles()
+    {
+        const QColor green(0x2E7D32);
+        FakeBackend::Gate gate;
+        m_server->on("GET", QStringLiteral("/tiles/*"), FakeBackend::Reply::bytes(png(green), "image/png").heldBy(gate));
+        // A place of its own, so that no view of another test asks for these addresses.
+        const QGeoCoordinate place(20, 20);
+        auto first = std::make_unique<AppMapView>(place, 7.0);
+        first->resize(400, 260);
+        first->show();
+        AppMapView second(place, 7.0);
+        second.resize(400, 260);
+        second.show();
+        const QList<QUrl> urls = second.visibleTileUrls();
+        QCOMPARE(first->visibleTileUrls(), urls);
+        // The downloads are under way when the first view goes.
+        QTRY_VERIFY(!requestsFor(urls).isEmpty());
+        first.reset();
+        QCOMPARE(second.tilesShown(), 0);
+        gate.open();
+        QTRY_COMPARE(second.tilesShown(), int(urls.size()));
+        QCOMPARE(pixel(&second, QPoint(100, 100)).rgb(), green.rgb());
+        QTest::qWait(50);
+        for (const QUrl &u : urls) QCOMPARE(requestsFor({u}).size(), 1);
     }
 
     void failedTilesLeaveTheBackground()
@@ -573,16 +664,12 @@
         // Both spies exist before the request, so neither outcome can slip past them.
         QSignalSpy ready(&cache, &MapTileCache::tileReady);
         QSignalSpy failed(&cache, &MapTileCache::tileFailed);
-        // Earlier tests' views may still report their own tiles.
-        const auto of = [&url](const QSignalSpy &spy) {
-            return int(std::count_if(spy.begin(), spy.end(), [&url](const QList<QVariant> &a) { return a.at(0).toUrl() == url; }));
-        };
         // False means that the tile is not at hand yet and the answer will come as a signal.
         QVERIFY(!cache.request(url, this));
-        // Each request ends in one signal of either kind, so the sum reaches 1 whether the tile
+        // Each download ends in one signal of either kind, so the sum reaches 1 whether the tile
         // loads or fails.
-        QTRY_COMPARE(of(ready) + of(failed), 1);
-        QCOMPARE(of(ready), loads ? 1 : 0);
+        QTRY_COMPARE(signalsFor(ready, url) + signalsFor(failed, url), 1);
+        QCOMPARE(signalsFor(ready, url), loads ? 1 : 0);
         QCOMPARE(cache.cached(url).isNull(), !loads);
         // A failed address is remembered as failed and is no longer loading, so the cache has
         // settled on an outcome in every row.
@@ -593,6 +680,13 @@
         // data() returns null when nothing is stored; otherwise the caller owns the device, which
         // is why it sits in a unique_ptr.
         QCOMPARE(bool(onDisk), loads);
+        // Asked again, a tile that loaded is at hand. One that failed is left alone until
+        // kRetryAfterMs has passed, so in no row does a second download start.
+        const auto sent = requestsFor({url}).size();
+        QCOMPARE(cache.request(url, this), loads);
+        QVERIFY(!cache.isLoading(url));
+        QTest::qWait(50);
+        QCOMPARE(requestsFor({url}).size(), sent);
         // Kind 3 leaves its connection open, and it should not last into the next test.
         m_server->closeConnections();
     }
@@ -751,6 +845,16 @@
     }
 
 private:
+    // Picks the requests for these addresses out of the server's list by path. It reads the list
+    // anew on every call, so a later call can show that nothing was added.
+    QList<FakeBackend::Request> requestsFor(const QList<QUrl> &urls) const
+    {
+        QList<FakeBackend::Request> out;
+        for (const auto &r : m_server->requests())
+            if (std::any_of(urls.begin(), urls.end(), [&](const QUrl &u) { return u.path() == r.path; })) out << r;
+        return out;
+    }
+
     // A server of this suite's own, made in initTestCase() and kept for all tests, since the tile
     // address in the environment points to it.
     std::unique_ptr<FakeBackend> m_server;
